In the cost calculators, Tab moves the cursor forward through the entry fields, but there is no key that moves it back. Correcting the previous entry means going round with Tab or using the mouse. Let the Down arrow do what Tab does and the Up arrow go back one field, stopping at the first. From a button, Up should return to the last open field.

CostForm::next_event moves the focus for a click on a field, for a button and for kEventTab. An Up or Down key reaches its default branch, which leaves field_ and button_ as they are. Tab only walks layout_.tab_order forward, passing over handles that is_open rejects, and goes to the first handle when it runs off the end. So somebody who notices a wrong price one field back has to Tab through the rest of the form or use the mouse. Shift+Tab, the usual key for this, is already taken: in both calculators it leaves the form.

That is why I don't touch Shift+Tab. Giving it a new meaning would take away a documented way out of the calculators. The toolbox already reports kEventUp and kEventDown as separate events, whereas Left, Right, Home and End stay inside the edit field for caret movement. The vertical arrows are therefore free for moving between fields. Down can share the Tab case as it stands, so the two keys cannot drift apart, including the return from the last field to the first.

Up needs its own walk. It starts from the place of field_ in the tab order, or from the end of the order when a button is current or the field is not in the order. It then steps back until it finds an open handle. I stop at the first field instead of wrapping to the last, because previous_field in the form helpers does the same for the data screens, and it also goes from the buttons to the last field. When no earlier field is open, the focus must stay where it is, so field_ and button_ change only once an open handle is found. That also keeps a button current if there is no open field to move to.

With the order 1 to 8 and every field open, Up in field 5 leaves field_ at 5 today; with the new case it becomes 4. If button 9 is current, Up today leaves button_ at 9 and field_ at 0; afterwards button_ is 0 and field_ is 8. If fields 6, 7 and 8 are not opened yet, the same key lands on 5. Down in field 8 goes to field 1, exactly as Tab does.

Tests should pin those moves, plus Up in field 1 staying in field 1, and a closed field being passed over in both directions. next_event still returns the event kind, so the calculators' own rules receive the same values as before. The comment at the top of the file speaks only of Tab and has to mention the arrows. The description of run_cost_calculator in its header says that the other keys do nothing; that sentence will need rewording separately, and any test that uses an arrow as an example of an ignored key still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a cost calculator's window, fields and buttons from a CostFormLayout and keeps track of
- * the focus. The focus is held in field_ or button_, and after a click, button or Tab the other
- * one is zero. opened_ records which edit fields exist, so Tab skips fields opened later or never
+ * the focus. The focus is held in field_ or button_, and after a click, a button or a move with
+ * Tab, Down or Up the other one is zero. Tab and Down go forward through the tab order, Up goes
+ * back. opened_ records which edit fields exist, so these keys skip fields opened later or never
  * opened. run_cost_calculator loops over next_event: open() gives a fresh form, refuse_unreadable
  * guards Calculate, and show_cost_outcome decides whether the form is kept, reopened or left.
  */
@@ -81,17 +82,33 @@
       button_ = ui_.last_dialog_event(1);
       field_ = 0;
       break;
+    case kEventDown:
     case kEventTab: {
       const auto& order = layout_.tab_order;
-      // From a button, or from a field not in the tab order, Tab goes to the first handle.
-      // Otherwise it moves to the next open handle. With the 1..8 order, Tab from field 8 runs off
-      // the end and goes back to field 1.
+      // From a button, or from a field not in the tab order, Tab and Down go to the first handle.
+      // Otherwise they move to the next open handle. With the 1..8 order, either key in field 8
+      // runs off the end and goes back to field 1.
       auto at = button_ != 0 ? order.end() : std::find(order.begin(), order.end(), field_);
       if (at != order.end())
         do ++at;
         while (at != order.end() && !is_open(*at));
       field_ = at != order.end() ? *at : order.front();
       button_ = 0;
+      break;
+    }
+    case kEventUp: {
+      const auto& order = layout_.tab_order;
+      // Up moves to the open handle before the focused one. From a button, or from a field not in
+      // the tab order, the search starts at the end and finds the last open handle. With no open
+      // handle before it the focus stays, so Up never wraps from the first field to the last.
+      auto at = button_ != 0 ? order.end() : std::find(order.begin(), order.end(), field_);
+      while (at != order.begin()) {
+        --at;
+        if (!is_open(*at)) continue;
+        field_ = *at;
+        button_ = 0;
+        break;
+      }
       break;
     }
     default: break;
